The typed settings tests leave many settings unchecked. Several global switches have no case, and SET_DATETIME and ARTNUM_DESCRIPTION are only tried with rows that give the default anyway. Most of the signed-in user's layout, list, task and rich-text values are not compared with the single-row reads. A value filled from a neighbouring name could therefore go unnoticed. Please extend the tests so that a stored row for each of these settings reaches its own typed value, agrees with the single-row read and leaves the others at their defaults. TODO_TIME should also be checked when read back after saving.

The typed settings replace many single-row reads with two plain structs, TJEXGlobalValues and TJEXUserValues. The weak point of such a design is the table that connects a REGISTRY name with a struct member. One wrong name there compiles, runs and gives a plausible value, so the tests have to pin that connection setting by setting.

globalValueMatchesTheSingleRowRead does this for part of the global group. It builds a hash from ten names to ten members and looks up the one name under test. Members such as subjectFromShortText, dueNoEdit and projectNoInterrupt are not in that hash, so a data row for them would fail at QVERIFY(typed.contains(upper)) and could not even be written today.

Some names that are in the hash are pinned less firmly than they look. The SET_DATETIME case stores "3" in VAL_CHAR and NULL in VAL_INT, and expects 0 with a fallback of 0. If setDateTimeMode were never filled at all, it would still be 0 and the case would pass. ARTNUM_DESCRIPTION has the same problem: NULL in VAL_CHAR gives an empty text, which is also the fallback. Both cases are right about NULL handling and stay, but each of these names also needs a row whose value differs from the default.

With a second row for SET_DATETIME that holds VAL_INT 4, the typed value has to be 4 while the fallback is 0. A member that is not filled now fails at QCOMPARE(value, expected), and the single-row read through GetRegValue has to give 4 as well. For ARTNUM_DESCRIPTION the stored text is "TEXT" against an empty fallback, which works the same way.

The remaining global switches fall into two groups. TODO_SUBJECT, SET_DUE_TODO and SET_DUE_AS_BEGIN are declared false, so they get VAL_INT 1 and expect true. DELETE_PROJECT, the remaining DUE_ switches and PROJECT_NOINTERRUPT are declared true, so they get VAL_INT 0 and expect false. Two short loops express this better than nine nearly identical lines, and the REGISTRY name serves as the data tag, so a failure says at once which setting is wrong.

The hash moves out of the test body into a typedValues function for TJEXGlobalValues that holds all the global names. The main gain is that the same function can be applied to a default-constructed TJEXGlobalValues. That gives the declared defaults without writing them down a second time, and the fallback column can be compared with them. Until now a wrong fallback in the table shows up only where a case has no row, because otherwise GetRegValue does not need its default.

Having both hashes also allows a stronger check. With a single name stored, every other member must still have its declared default. changedBesides collects the names that break this rule, sorted because QHash has no fixed order. I compare the list with an empty QStringList instead of stopping at the first mismatch, so a failing run counts all affected settings together. The case with the stored name in lower case works too, because the upper-case form is the one passed in.

On the user side the need is greater, since neighbouring values resemble each other. TIME_SIZE_HEIGHT and TIME_SIZE_ARCHIV_HEIGHT are both declared as 160, and the two task widths are both 370. If timeHeight and timeArchivHeight were filled from each other's rows, a test on defaults would see 160 twice and pass. In the new table the TIME_SIZE_HEIGHT row stores 200, so crossed members would leave timeHeight at 160 and fail the first comparison.

The user test therefore has one data row per name, with the section, the name and the stored value. The section is part of the data because the values live under two keys, ZEITEN_STEMPEL and ZEITEN_PROJEKT, and a value looked up under the wrong one would silently stay at its default. Two small lambdas, stamp and project, fill in the section and keep the table readable.

The stored value serves as the expected value too. A text goes into VAL_CHAR with NULL beside it, while a number or switch goes into VAL_INT, where true becomes 1 and false becomes 0. To keep the table honest, the test first verifies that the stored value differs from the declared default. Somebody who later changes a default to a number already used in the table gets a failure there instead of a case that proves nothing.

The comparison with GetUserValue picks the overload by the type of the default, as the global test does with GetRegValue. I could fold both into one template, but the two functions differ in their first argument and the three branches are easy to read. I prefer the small repetition to a helper that takes a callable.

I leave TVUSER, TVTOKEN and TVUSE out of the user table. They belong to a credential for another service, and I would rather give that its own cases than place a sample token among window sizes. The comment above the user overload of typedValues names the values it covers, so it does not claim to be complete.

TODO_TIME does not fit the table, because insertRow writes only VAL_CHAR and VAL_INT, whereas this setting is a long text in VAL_BLOB. globalSaveWritesOnlyChangedRows already saves "5\r\n10" and inspects the column, then calls settings.reload() and looks only at todoDueDays. Right after that reload is the natural place to check that todoTime comes back with its CR LF intact and equals what GetRegValueLong gives. The same reload can confirm that deleteTime is still false, so a saved switch is read back too.

No new include is needed. QHash and QStringList already come in through the headers in use, and the helpers sit in an anonymous namespace ahead of the test class. The existing data rows and checks keep their meaning, and the present NULL and duplicate-row cases additionally gain the check that no other global value moves.

@@ -3,6 +3,8 @@
  * test database. Before each test all ZEITEN_STEMPEL and USERSETTINGS rows are deleted, the active
  * user is set to "demo", and both caches are invalidated. SqlStatementLog counts statements, which
  * shows that each group is read once per session and that a reload reads both groups together.
+ * Table-driven tests store one setting at a time and check that it reaches its own typed value and
+ * leaves the others at their defaults.
  * Further tests cover defaults and NULL handling, saving only changed rows, per-user values across
  * logins, and the case with no active user.
  */
@@ -15,6 +17,59 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+
+using TypedValues = QHash<QString, QVariant>;
+
+// The global values by their REGISTRY names.
+TypedValues typedValues(const TJEXGlobalValues& v)
+{
+    return {{"ARTNUM_DESCRIPTION", v.descriptionArticle}, {"TODO_DUEDAYS", v.todoDueDays},
+            {"DELETE_PROJECT", v.deleteProject}, {"DELETE_TODO", v.deleteTodo},
+            {"DELETE_TIME", v.deleteTime}, {"DEFAULT_ARTNUM", v.defaultInvoiceArticle},
+            {"TODO_SUBJECT", v.subjectFromShortText}, {"SET_DUE_TODO", v.setDueTodo},
+            {"SET_DUE_AS_BEGIN", v.dueDateAsBegin}, {"SET_DATETIME", v.setDateTimeMode},
+            {"DUE_NOCHECK", v.dueNoCheck}, {"DUE_NOEDIT", v.dueNoEdit},
+            {"DUE_NODEFERRED", v.dueNoDeferred}, {"DUE_NOREPLY", v.dueNoReply},
+            {"DUE_NOREJECT", v.dueNoReject}, {"PROJECT_NOINTERRUPT", v.projectNoInterrupt},
+            {"SET_PROJECTNAME", v.setProjectNameMode}, {"TODO_TIME", v.todoTime},
+            {"SHOW_INFO_PANEL", v.showInfoPanel}};
+}
+
+// The user's task switches, rich-text defaults, window layout and list states by their REGISTRY
+// names.
+TypedValues typedValues(const TJEXUserValues& v)
+{
+    return {{"MINIMIZE_TIME_START", v.minimizeOnTimeStart}, {"SHOWTIME_ON_TODOCLICK", v.showTimeOnTodoClick},
+            {"TODO_TO_100", v.todoTo100Percent}, {"SUBJECT_TO_BODY", v.subjectToBody},
+            {"RICHTEXTFONT", v.richTextFont}, {"RICHTEXTSIZE", v.richTextSize},
+            {"RICHTEXTCOLOR", v.richTextColor}, {"PROJECT_FILTER", v.projectFilter},
+            {"PROJECT_TODO", v.projectTodo}, {"LIST_TODO", v.listTodo},
+            {"TIME_EXPANDED", v.timeExpanded}, {"TIME_SIZE_HEIGHT", v.timeHeight},
+            {"TIME_SIZE_ARCHIV_HEIGHT", v.timeArchivHeight}, {"TODO_SIZE_WIDTH", v.todoWidth},
+            {"TODO_SIZE_ARCHIV_WIDTH", v.todoArchivWidth},
+            {"TODO_SIZE_DESCRIPTION_HEIGHT", v.todoDescriptionHeight},
+            {"TODO_SIZE_ARCHIV_DESCRIPTION_HEIGHT", v.todoArchivDescriptionHeight},
+            {"SHOW_CLOSED", v.showClosed}, {"SHOW_DELETE", v.showDelete},
+            {"NO_INVOICE_TIME", v.noInvoiceTime}, {"NO_FINISH_TODO", v.noFinishTodo},
+            {"SHOW_TIMES", v.showTimes}, {"SHOW_TODO", v.showTodo},
+            {"BENUTZER_EINSTELLUNG", v.usePrintUserSettings}};
+}
+
+// The names, apart from the given one, whose value is not the declared default.
+QStringList changedBesides(const QString& name, const TypedValues& values, const TypedValues& declared)
+{
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() != name && it.value() != declared.value(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+}  // namespace
+
 // The typed settings read a key group with one statement and give what the
 // single-row reads give; writes go through the client manager's setters.
 class TstTypedSettings : public QObject {
@@ -26,6 +81,8 @@
 
     void globalValueMatchesTheSingleRowRead_data();
     void globalValueMatchesTheSingleRowRead();
+    void userValueMatchesTheSingleRowRead_data();
+    void userValueMatchesTheSingleRowRead();
     void userTextFallsBackOnEmpty();
     void oneStatementPerGroupAndSession();
     void reloadReadsBothGroupsWithOneStatement();
@@ -95,11 +152,21 @@
     QTest::newRow("int NULL is 0") << "SET_DATETIME" << QVariantList{"3", null} << QVariant(0) << QVariant(0);
     QTest::newRow("text stored") << "DEFAULT_ARTNUM" << QVariantList{"ZEIT", null} << QVariant("ZEIT") << QVariant(QString());
     QTest::newRow("text NULL is empty") << "ARTNUM_DESCRIPTION" << QVariantList{null, 5} << QVariant(QString()) << QVariant(QString());
+    // The NULL cases of these two names give the default; only a stored value shows that the row
+    // reaches its member.
+    QTest::newRow("mode stored") << "SET_DATETIME" << QVariantList{null, 4} << QVariant(4) << QVariant(0);
+    QTest::newRow("description stored") << "ARTNUM_DESCRIPTION" << QVariantList{"TEXT", null} << QVariant("TEXT") << QVariant(QString());
     // With two rows of one name, the first in insertion order wins, giving 2 and not 3.
     QTest::newRow("first of two rows") << "SET_PROJECTNAME" << QVariantList{null, 2, null, 3} << QVariant(2) << QVariant(0);
     // The stored name is lower case; the lookup below uses the upper-case name and still expects
     // to find the row.
     QTest::newRow("name in other case") << "show_info_panel" << QVariantList{null, 1} << QVariant(true) << QVariant(false);
+    // Further switches, each stored as the opposite of its default.
+    for (const char* name : {"TODO_SUBJECT", "SET_DUE_TODO", "SET_DUE_AS_BEGIN"})
+        QTest::newRow(name) << name << QVariantList{null, 1} << QVariant(true) << QVariant(false);
+    for (const char* name : {"DELETE_PROJECT", "DUE_NOEDIT", "DUE_NODEFERRED", "DUE_NOREPLY", "DUE_NOREJECT",
+                             "PROJECT_NOINTERRUPT"})
+        QTest::newRow(name) << name << QVariantList{null, 0} << QVariant(false) << QVariant(true);
 }
 
 void TstTypedSettings::globalValueMatchesTheSingleRowRead()
@@ -113,16 +180,15 @@
     for (int i = 0; i + 1 < rows.size(); i += 2)
         insertRow("ZEITEN_STEMPEL", name, rows.at(i), rows.at(i + 1));
 
-    const TJEXGlobalValues& v = m_clients->GlobalSettings().values();
     const QString upper = name.toUpper();
-    const QHash<QString, QVariant> typed{
-        {"DELETE_PROJECT", v.deleteProject}, {"DELETE_TODO", v.deleteTodo},   {"DELETE_TIME", v.deleteTime},
-        {"SHOW_INFO_PANEL", v.showInfoPanel}, {"DUE_NOCHECK", v.dueNoCheck},  {"TODO_DUEDAYS", v.todoDueDays},
-        {"SET_DATETIME", v.setDateTimeMode},  {"DEFAULT_ARTNUM", v.defaultInvoiceArticle},
-        {"ARTNUM_DESCRIPTION", v.descriptionArticle}, {"SET_PROJECTNAME", v.setProjectNameMode}};
+    const TypedValues typed = typedValues(m_clients->GlobalSettings().values());
+    const TypedValues declared = typedValues(TJEXGlobalValues{});
     QVERIFY(typed.contains(upper));
+    QCOMPARE(declared.value(upper), fallback);
     const QVariant value = typed.value(upper);
     QCOMPARE(value, expected);
+    // The row reaches its own member only.
+    QCOMPARE(changedBesides(upper, typed, declared), QStringList());
 
     const QString key = QStringLiteral("ZEITEN_STEMPEL");
     QVariant single;
@@ -135,6 +201,75 @@
     else
         single = m_clients->GetRegValue(key, upper, fallback.toString());
     QCOMPARE(value, single);
+}
+
+// One stored value per name, each different from the declared default.
+void TstTypedSettings::userValueMatchesTheSingleRowRead_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("stored");
+
+    const auto stamp = [](const char* name, const QVariant& stored) {
+        QTest::newRow(name) << "ZEITEN_STEMPEL" << name << stored;
+    };
+    const auto project = [](const char* name, const QVariant& stored) {
+        QTest::newRow(name) << "ZEITEN_PROJEKT" << name << stored;
+    };
+    stamp("MINIMIZE_TIME_START", true);
+    stamp("SHOWTIME_ON_TODOCLICK", true);
+    stamp("TODO_TO_100", true);
+    stamp("SUBJECT_TO_BODY", true);
+    stamp("RICHTEXTFONT", QStringLiteral("Serif"));
+    stamp("RICHTEXTSIZE", 12);
+    stamp("RICHTEXTCOLOR", 255);
+    stamp("PROJECT_FILTER", 4);
+    stamp("PROJECT_TODO", false);
+    stamp("LIST_TODO", true);
+    stamp("TIME_EXPANDED", false);
+    // The archive sizes share their defaults with the sizes beside them.
+    stamp("TIME_SIZE_HEIGHT", 200);
+    stamp("TIME_SIZE_ARCHIV_HEIGHT", 210);
+    stamp("TODO_SIZE_WIDTH", 400);
+    stamp("TODO_SIZE_ARCHIV_WIDTH", 410);
+    stamp("TODO_SIZE_DESCRIPTION_HEIGHT", 130);
+    stamp("TODO_SIZE_ARCHIV_DESCRIPTION_HEIGHT", 140);
+    project("SHOW_CLOSED", true);
+    project("SHOW_DELETE", true);
+    project("NO_INVOICE_TIME", true);
+    project("NO_FINISH_TODO", true);
+    project("SHOW_TIMES", 3);
+    project("SHOW_TODO", 2);
+    project("BENUTZER_EINSTELLUNG", true);
+}
+
+void TstTypedSettings::userValueMatchesTheSingleRowRead()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QVariant, stored);
+    const TypedValues declared = typedValues(TJEXUserValues{});
+    QVERIFY(declared.contains(name));
+    const QVariant fallback = declared.value(name);
+    // A stored value equal to the default could not show that the row was read.
+    QVERIFY(stored != fallback);
+    // Texts are stored in VAL_CHAR, numbers and switches in VAL_INT.
+    const bool isText = stored.typeId() == QMetaType::QString;
+    insertRow(QStringLiteral("USERSETTINGS\\demo\\%1").arg(section), name, isText ? stored : QVariant(),
+              isText ? QVariant() : QVariant(stored.toInt()));
+
+    const TypedValues typed = typedValues(m_clients->UserSettings().values());
+    QCOMPARE(typed.value(name), stored);
+    QCOMPARE(changedBesides(name, typed, declared), QStringList());
+
+    QVariant single;
+    if (fallback.typeId() == QMetaType::Bool)
+        single = m_clients->GetUserValue(section, name, fallback.toBool());
+    else if (fallback.typeId() == QMetaType::Int)
+        single = m_clients->GetUserValue(section, name, fallback.toInt());
+    else
+        single = m_clients->GetUserValue(section, name, fallback.toString());
+    QCOMPARE(typed.value(name), single);
 }
 
 void TstTypedSettings::userTextFallsBackOnEmpty()
@@ -218,6 +353,10 @@
     QCOMPARE(settings.values().todoDueDays, 4);  // kept for the session
     settings.reload();
     QCOMPARE(settings.values().todoDueDays, 9);
+    QVERIFY(!settings.values().deleteTime);
+    // The long text comes back with its line break, as the single-row read gives it.
+    QCOMPARE(settings.values().todoTime, QStringLiteral("5\r\n10"));
+    QCOMPARE(settings.values().todoTime, m_clients->GetRegValueLong("ZEITEN_STEMPEL", "TODO_TIME", QString()));
 }
 
 void TstTypedSettings::userValueSurvivesAUserSwitch()
